When a table's files are built in GBK and a column comment holds a character GBK lacks, such as an emoji, the error names the table, the file, the character and the way out, but not the column. In a wide table the user has to hunt for the comment to correct.

The error should say which column's comment holds the character, and mention other columns whose comments GBK cannot hold either, without growing unwieldy when there are many. Exports that succeed today must keep succeeding, and failures that no comment explains should keep their present message.

When `Encode` fails inside `BuildTableFiles`, the error is put together from the table name, the file name, the `problem` text and the advice to use `--encoding utf-8`. The comment above that code says the names were checked earlier and that this branch only guards the generators' own words. That is not the whole story, because `BuildPaneText` also receives `options`, and `TextOptions` carries the column comments, which the generators write into the texts as remarks.

Comments are free text typed by whoever designed the table, so they are the likeliest place for a character outside GBK. The branch that looks like a guard against something improbable is therefore the one that a real user can meet. The message it gives says what is wrong but not where, although the program holds both the comments and the column names at that point.

Take a table `goods` with a column `title` whose comment is `名称😀`, and a column `note` with the comment `备注`. Assume the file that fails is `custom_type.txt`. Today the error reads `table "goods", file custom_type.txt: GBK cannot hold the character '😀' (U+1F600); use --encoding utf-8`. With the new lines, the part before the advice continues with ` in the comment of column "title"`, and the rest of the message is the same.

The obvious alternative is to check comments before any text is built, the way names are checked. I decide against it for two reasons. It would refuse an export whenever a comment does not fit, even if the generators happened not to write that comment, so an export that works today could start to fail. It would also convert every comment a second time on each successful run. Looking for the source only after a text has failed avoids both, since the search can change the wording of an error but never the outcome.

Searching afterwards means the comment has to be tied to the failure. The text fails at its first bad character, and each comment, converted by itself, also reports its first bad character. I compare the two problem texts, which contain the character and its code point, and take the first column in field order whose text matches. To keep that comparison honest, both must be worded by the same code, so the expression in `Encode` that words a failure moves into `ConversionProblem`, and `CommentProblems` uses it too. `Encode` still produces the same strings.

The comment has to be converted in the form in which it is written. `OneLineRemark` turns runs of control characters, including U+2028 and U+2029, into a space. A raw comment containing U+2028 could be reported as bad although that character never reaches the file. I therefore pass each comment through `OneLineRemark` first and skip it when nothing is left, which also covers columns without a comment.

Naming a single column would still leave the user correcting one comment, running again and meeting the next. All comments have to be examined anyway to find the others, so the message adds them in parentheses. If `note` in the example had the comment `備考😀`, the message would go on with ` (further columns with a comment GBK cannot hold: "note")`. These other comments may fail on a different character, so the wording claims only that GBK cannot hold them.

A table can have a great many columns, and an unbounded list would bury the advice at the end. I stop after five further names, held in `kMostFurtherColumns`, and give the remainder as a count. With eight bad comments, the message names the source column and five others, then says ` and 2 more`.

Some failures must keep their present text. If no comment matches the problem, the bad character comes from the generators' own words, and `CommentPart` returns an empty string, so the message is what it is today. That also holds when `options.comments` is empty, and then the converter is not called again. If the system has no converter, `problem` equals `kNoConverterText`, which already ends with its own advice, so neither the search nor the second advice is applied.

The list of comments may be shorter than the list of fields, since a missing comment is allowed, and nothing prevents it from being longer. The loop therefore runs to the smaller of the two sizes. A converter that reports `noConverter` partway through the search says nothing about a comment, so such a result is skipped instead of being counted as a bad comment. Column names go through `Printable` so that the message stays on one line.

No signature changes, so the export code that calls `BuildTableFiles` needs no attention. The generate command calls `GbkNameProblem` and `Encode` itself, and its message for a single pane stays as it is, because `Encode` sees only a text and knows nothing of columns. The descriptive comment at the top and the one in the failure branch both need to mention column comments, because the latter is misleading already.

A test should pin the full message for one bad comment, and for two bad comments with different characters. It should also use more than six bad comments to check the five names and the remaining count. Another case should hold U+2028 in an early comment and an emoji in a later one, and expect only the later column to be named. Finally, a converter that rejects a pane text while the comments are empty should give the message without any column, and `files` should be empty after every failure.

@@ -1,9 +1,14 @@
 /*
  * Encodes a table's five pane texts for the chosen file encoding. Encode converts one text, and
  * GbkNameProblem checks the table and column names against GBK first so that a failure can name
- * its source. BuildTableFiles runs both and pairs each text with its file name from PaneFileName.
+ * its source. BuildTableFiles runs both and pairs each text with its file name from PaneFileName;
+ * when a text does not fit all the same, it looks for the character in the column comments and
+ * names the column it came from.
  */
 #include "cli/table_export.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/safe_names.h"
 #include "text/text.h"
@@ -16,12 +21,66 @@
 // added a second time.
 constexpr const char* kNoConverterText = "this system has no GBK converter (iconv cannot open GBK); use --encoding utf-8";
 
+// How many columns a message names besides the one whose comment stopped the text; the rest are
+// only counted, so that the advice at the end stays in sight.
+constexpr std::size_t kMostFurtherColumns = 5;
+
 std::string CharacterPart(const GbkConversion& conversion) {
   // An empty code point means the input was not valid UTF-8, so the bytes are shown escaped
   // through Printable.
   if (conversion.badCodePoint.empty())
     return "bytes that are not UTF-8 (" + Printable(conversion.badCharacter) + ")";
   return "the character '" + conversion.badCharacter + "' (" + conversion.badCodePoint + ")";
+}
+
+// The message part for a failed conversion, without the table, file or column it belongs to.
+std::string ConversionProblem(const GbkConversion& conversion) {
+  return conversion.noConverter ? kNoConverterText : "GBK cannot hold " + CharacterPart(conversion);
+}
+
+// A column whose comment GBK cannot hold.
+struct CommentProblem {
+  std::string column;   // the name, quoted for a message
+  std::string problem;  // what ConversionProblem says of the comment
+};
+
+// The columns whose comments GBK cannot hold, in field order. The comments are converted as the
+// texts carry them (OneLineRemark), so a character that is never written is not held against one.
+std::vector<CommentProblem> CommentProblems(const FieldTable& fields, const TextOptions& options,
+                                            GbkConverter convert) {
+  std::vector<CommentProblem> problems;
+  const std::size_t count = std::min(fields.size(), options.comments.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string remark = OneLineRemark(options.comments[i]);
+    if (remark.empty()) continue;
+    const GbkConversion conversion = convert(remark);
+    if (conversion.ok || conversion.noConverter) continue;
+    problems.push_back({"\"" + Printable(fields[i].columnName) + "\"", ConversionProblem(conversion)});
+  }
+  return problems;
+}
+
+// Names the column whose comment brought `problem` into a text, and further columns whose
+// comments do not fit either. Empty when no comment explains the problem.
+std::string CommentPart(const std::string& problem, const FieldTable& fields, const TextOptions& options,
+                        GbkConverter convert) {
+  const std::vector<CommentProblem> comments = CommentProblems(fields, options, convert);
+  const auto source = std::find_if(comments.begin(), comments.end(),
+                                   [&](const CommentProblem& comment) { return comment.problem == problem; });
+  if (source == comments.end()) return {};
+  std::string part = " in the comment of column " + source->column;
+  const std::size_t further = comments.size() - 1;
+  if (further == 0) return part;
+  part += " (further columns with a comment GBK cannot hold: ";
+  std::size_t named = 0;
+  for (auto it = comments.begin(); it != comments.end() && named < kMostFurtherColumns; ++it) {
+    if (it == source) continue;
+    if (named > 0) part += ", ";
+    part += it->column;
+    ++named;
+  }
+  if (further > named) part += " and " + std::to_string(further - named) + " more";
+  return part + ")";
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
   }
   GbkConversion conversion = convert(utf8);
   if (!conversion.ok) {
-    problem = conversion.noConverter ? kNoConverterText : "GBK cannot hold " + CharacterPart(conversion);
+    problem = ConversionProblem(conversion);
     return false;
   }
   bytes = std::move(conversion.bytes);
@@ -93,9 +152,11 @@
     OutputFile file{PaneFileName(pane, folder), {}};
     std::string problem;
     if (!Encode(BuildPaneText(pane, table, fields, options), encoding, file.bytes, problem, convert)) {
-      // The names were checked above; this only guards the generators' own words.
-      error = "table \"" + Printable(table) + "\", file " + file.name + ": " + problem +
-              (problem == kNoConverterText ? "" : "; use --encoding utf-8");
+      // The names were checked above; what is left are the column comments, which CommentPart
+      // traces to their column, and the generators' own words.
+      error = "table \"" + Printable(table) + "\", file " + file.name + ": " + problem;
+      if (problem != kNoConverterText)
+        error += CommentPart(problem, fields, options, convert) + "; use --encoding utf-8";
       // Cleared so that no partial set of files is handed back.
       files.clear();
       return false;
